The drop target tests only know targets that answer the same region over their whole window. Real targets often accept a drop in part of their window, and the tests never cover the pointer leaving that part while it stays over the window. The points handed to the enter and move calls are also ignored. Let a test target limit its drop region to part of its window. Cover leaving that region, coming back, moving on to another target and ending the drag outside it, and check that enter and move receive client coordinates.

The `TTargetWindow` in this test answers `FindDropRegion` with its `Region` member, whatever point it is given. It stores the point in `LastPoint`, sets `DropCode` to 7 for a `DropRegion` target and to -1 otherwise, and returns `Region`. So one window gives one answer, and the answer can change only when the pointer moves to a different window.

That is narrower than the interface under test. `FindDropRegion` receives a client point precisely so that a target can answer differently in different parts of its window, and `g_currentDropTarget` is documented as the target whose drop region the cursor is in, or null. A target can therefore stop being current while the pointer is still over its window. An error in `FindDropTarget` that keeps the old target current in that case would let a drop go to a place the target has refused, and the fixed answer of `TTargetWindow` can never bring that situation about.

The second gap concerns the points. The override of `OnEnteringDropRegion` leaves its point parameter unnamed, so the value is lost. The override of `OnMovingOverDropRegion` looks at its pointer only to choose between a move entry and a "feedback off" entry. The header calls both parameters `clientPoint`, but a wrong coordinate system in either call would leave the log unchanged.

The two gaps belong together, because a region that covers part of a window is only meaningful if the target is asked, entered and moved over in the same coordinates. I want a small option on the test target that narrows its region, and I want the target to keep the points it receives.

For the option I choose a public member, `DropWidth`, with the default 100. The target answers `Region` while the client x is below `DropWidth` and `NoDropRegion` from there on. Since the windows are 100 wide, the default covers the whole client area, so a test that does not touch the member gets the answers it gets today. A vertical limit is enough, as one boundary inside the window is all the cases need.

I consider two other ways. A test could assign `Region` between two lookups, but then the answer would change because the test says so and not because the pointer moved, and the link between point and answer would stay untested. A callback that maps a point to a region would be more general, but it would put a function into each test where a single number does the job. Another constructor parameter would also work, but it would follow the cursor argument, and a bare number there is harder to read than an assignment to a named member.

An example shows the difference. Take the target whose client origin is at the screen point (100, 100), with the pointer at (180, 150). The client point is (80, 50). Under the present lines the target answers `DropRegion` and sets `DropCode` to 7. With `DropWidth` set to 60, 80 is not below 60, so it answers `NoDropRegion` and sets `DropCode` to -1. At the screen point (130, 150) the client x is 30, and both versions answer `DropRegion` with the code 7.

This affects the comment in `FindDropRegion`. It says that a later -1 from the same window can only have been set when the target was left. Once a lookup can itself write -1 for a refused point, that holds only after a lookup that answered `DropRegion`, so I reword it. For the same reason the new cases do not use `DropCode` as proof that a target was left. They use `g_currentDropTarget` and the "T1 leave" entry instead.

The points go into two new members, `EnterPoint` and `MovePoint`, next to `LastPoint`. `MovePoint` is written only when the pointer is not null, because a null point is the request to switch feedback off and there is nothing to copy. I keep the points out of the log text. Adding them to entries such as "T1 move 5" would change every comparison that already relies on those texts. Both members start at (0, 0), because the default constructor of `TPoint` leaves its values undefined and a failed check should not print garbage.

The coordinate case uses the target whose client origin is at the screen point (200, 100). With the pointer at (230, 170), the lookup, the enter call and the move call should all carry (30, 70). The two values differ on purpose, so exchanged coordinates cannot pass. After a move to (260, 120), the lookup and the move call should carry (60, 20), while `EnterPoint` should still be (30, 70), because the target is still current and is not entered again. The log of one enter and two moves confirms this.

The main case narrows the first target to 60 and moves from (130, 150) to (180, 150). The answer should be `NoDropRegion`, `g_currentDropTarget` should be null and "T1 leave" should be in the log once. `LastPoint` should be (80, 50), which proves that the target was asked and refused, and that the pointer had not simply missed the window. When the pointer returns to (130, 150), the target should be current again and "T1 enter" should be in the log twice. Ending the drag there then adds the second "T1 leave".

For the refused point I pass -1 as the cursor id with `keepOwnCursor` false. The header says that a negative id means the no-drop cursor 17037, so that result is well founded. I do not claim a cursor for a positive id over a refused point, because that would rest on details of `FindDropTarget` that still have to be checked.

I also count entries here and do not compare the whole log. The feedback, leave and free calls probably come in the same order as when the pointer moves to another target, but the documentation does not promise it for a target that refuses a point itself. Counting needs a small helper, `CountLogged`, which uses `std::count` and therefore `<algorithm>`. The file's opening comment speaks of a fixed region and of comparing the log as a whole, so I bring both statements up to date.

The last case covers what follows after the region has been left. Moving on to the second target should log only "T2 enter" and "T2 move 1", so the first target is not left a second time. If the drag ends while the pointer is over the refused part, there is no current target, and the log should stay empty, just as the existing check expects an empty log when a drag ends without a target. I do not test the exact boundary pixel, since that would only exercise the comparison in the test target and not the framework.

@@ -1,10 +1,11 @@
 /*
  * Moves the real mouse pointer over four popup windows and checks which drop target becomes
  * current, which cursor comes back and in what order the targets are called. Three of the windows
- * answer a fixed region and append their calls to one shared log, while the fourth is an ordinary
- * window that is no target. The current target lives in the global g_currentDropTarget, so a test
- * has to put its lookups between BeginDragAndDropAction and EndDragAndDropAction and then compares
- * the log as a whole, order included.
+ * are targets and append their calls to one shared log, while the fourth is an ordinary window that
+ * is no target. A target answers one region over its whole window unless the test narrows it with
+ * DropWidth. The current target lives in the global g_currentDropTarget, so a test has to put its
+ * lookups between BeginDragAndDropAction and EndDragAndDropAction. It then compares the log as a
+ * whole, order included, or counts single entries where the order is not its subject.
  */
 #include "framework/frames/TDropTarget.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,13 @@
 
 std::vector<std::string> gLog;
 
-// A visible top-level window at a known place whose target answers a fixed
-// region and logs every call.
+long CountLogged(std::string const& entry) {
+  return static_cast<long>(std::count(gLog.begin(), gLog.end(), entry));
+}
+
+// A visible top-level window at a known place whose target answers its region
+// left of DropWidth and no region from there on, logs every call and keeps the
+// points it is given.
 class TTargetWindow : public TWindow, public TDropTarget {
 public:
   TTargetWindow(char const* name, int x, EDropRegionType region, int cursor = 0)
@@ -37,17 +44,22 @@
   }
   EDropRegionType FindDropRegion(TDropableItem const&, TPoint const& point) override {
     LastPoint = point;
-    // The lookup itself is not logged. For a DropRegion target it leaves the code 7, so a later -1
-    // from the same window can only have been set when the target was left.
-    DropCode = Region == DropRegion ? 7 : -1;
-    return Region;
+    EDropRegionType const answer = point.x < DropWidth ? Region : NoDropRegion;
+    // The lookup itself is not logged. When it answers DropRegion it leaves the code 7, so a -1
+    // found without another lookup of this window can only have been set when the target was left.
+    DropCode = answer == DropRegion ? 7 : -1;
+    return answer;
   }
   int MapRegionToCursorId(TDropableItem const&) const override { return Cursor; }
   void FreeRegion() override { gLog.push_back(Name + " free"); }
-  void OnEnteringDropRegion(TDropableItem const&, TPoint const&) override {
+  void OnEnteringDropRegion(TDropableItem const&, TPoint const& point) override {
+    EnterPoint = point;
     gLog.push_back(Name + " enter");
   }
   void OnMovingOverDropRegion(TDropableItem const& item, TPoint const* point) override {
+    if (point) {
+      MovePoint = *point;
+    }
     // A null point is the request to switch feedback off and carries no useful item, so the type
     // is logged for real moves only: type 5 gives "T1 move 5".
     gLog.push_back(Name + (point ? " move " + std::to_string(item.Type) : " feedback off"));
@@ -61,7 +73,12 @@
   EDropRegionType Region;
   // With 0 here the lookup falls back to the cursor id its caller passed.
   int Cursor;
+  // The client x at which the region ends; the default is the width of the whole window.
+  int DropWidth = 100;
+  // The points of the last lookup, the last enter call and the last real move call.
   TPoint LastPoint;
+  TPoint EnterPoint{0, 0};
+  TPoint MovePoint{0, 0};
 };
 
 void MoveCursor(int x, int y) {
@@ -168,4 +185,77 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(DropTargetTest, LookupEnterAndMoveReceiveClientCoordinates) {
+  TDropableItem const item(nullptr, 1, nullptr);
+  BeginDragAndDropAction();
+  // The client origin of Second is at the screen point (200, 100). The two client values differ,
+  // so that exchanged coordinates cannot pass.
+  MoveCursor(230, 170);
+  HICON cursor = nullptr;
+  EXPECT_EQ(FindDropTarget(item, 17014, &cursor, false), DropRegion);
+  EXPECT_EQ(Second.LastPoint, TPoint(30, 70));
+  EXPECT_EQ(Second.EnterPoint, TPoint(30, 70));
+  EXPECT_EQ(Second.MovePoint, TPoint(30, 70));
+  // A move inside the region is only a move: the enter point stays.
+  MoveCursor(260, 120);
+  EXPECT_EQ(FindDropTarget(item, 17014, &cursor, false), DropRegion);
+  EXPECT_EQ(Second.LastPoint, TPoint(60, 20));
+  EXPECT_EQ(Second.EnterPoint, TPoint(30, 70));
+  EXPECT_EQ(Second.MovePoint, TPoint(60, 20));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"T2 enter", "T2 move 1", "T2 move 1"}));
+  EndDragAndDropAction();
+}
+
+TEST_F(DropTargetTest, ATargetIsLeftWhereItsDropRegionEndsInsideItsWindow) {
+  TDropableItem const item(nullptr, 1, nullptr);
+  First.DropWidth = 60;
+  BeginDragAndDropAction();
+  MoveCursor(130, 150);
+  HICON cursor = nullptr;
+  EXPECT_EQ(FindDropTarget(item, 17014, &cursor, false), DropRegion);
+  EXPECT_EQ(g_currentDropTarget, static_cast<TDropTarget*>(&First));
+  // Still over the window, but at client x 80: the target is asked and refuses.
+  MoveCursor(180, 150);
+  EXPECT_EQ(FindDropTarget(item, -1, &cursor, false), NoDropRegion);
+  EXPECT_EQ(First.LastPoint, TPoint(80, 50));
+  EXPECT_EQ(g_currentDropTarget, nullptr);
+  EXPECT_EQ(CountLogged("T1 leave"), 1);
+  EXPECT_EQ(cursor, Uvelle::LoadFrameworkCursor(17037));
+  // Back in the region the target is entered anew.
+  MoveCursor(130, 150);
+  EXPECT_EQ(FindDropTarget(item, 17014, &cursor, false), DropRegion);
+  EXPECT_EQ(g_currentDropTarget, static_cast<TDropTarget*>(&First));
+  EXPECT_EQ(CountLogged("T1 enter"), 2);
+  EndDragAndDropAction();
+  EXPECT_EQ(g_currentDropTarget, nullptr);
+  EXPECT_EQ(CountLogged("T1 leave"), 2);
+}
+
+TEST_F(DropTargetTest, ATargetWhoseDropRegionWasLeftIsNotLeftAgain) {
+  TDropableItem const item(nullptr, 1, nullptr);
+  First.DropWidth = 60;
+  HICON cursor = nullptr;
+  // On to the next target.
+  BeginDragAndDropAction();
+  MoveCursor(130, 150);
+  FindDropTarget(item, 17014, &cursor, false);
+  MoveCursor(180, 150);
+  FindDropTarget(item, -1, &cursor, false);
+  gLog.clear();
+  MoveCursor(250, 150);
+  EXPECT_EQ(FindDropTarget(item, 17014, &cursor, false), DropRegion);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"T2 enter", "T2 move 1"}));
+  EndDragAndDropAction();
+
+  // The drag ends over the part that refuses.
+  BeginDragAndDropAction();
+  MoveCursor(130, 150);
+  FindDropTarget(item, 17014, &cursor, false);
+  MoveCursor(180, 150);
+  FindDropTarget(item, -1, &cursor, false);
+  gLog.clear();
+  EndDragAndDropAction();
+  EXPECT_TRUE(gLog.empty());
+}
+
 } // namespace
